When the simulated library refuses a stage file, the error text names only the first bad line. Someone with three mistakes in a file has to open it three times to find them all. The error text should instead name the refused lines together, in file order, including bad lines in a block whose AXIS line is itself refused. If there are more than eight, name the first eight and say how many more there are, so the text stays short. A file with a single refused line must keep today's text, and the status and the choice of accepted files must not change.

read_stage stops at the first line it cannot accept. The corrupt lambda builds "line N: " plus a reason, hands that to fail with kCorrupt and returns false, and each place that finds a bad line returns its result at once. The rest of the file is therefore never looked at, and the error text can only ever hold one entry.

That is awkward because stage files are written by hand by tests and host developers. The mistakes in such a file are mostly independent of each other: a keyword without its value in one block says nothing about an AXIS number further down. The reader already knows the line number and the keyword for each of them, so the only thing missing is that it carries on after the first.

The direct approach is to separate noting a bad line from refusing the file. A small struct, RefusedLines, collects entries in file order, and the loop continues after adding one. After the loop, a single check on its count decides whether the file is refused, and fail is called once with the joined text. I prefer one call at the end to calling fail for each bad line, because fail takes a whole text and probably replaces the previous one, which would leave only the last entry.

I also consider running a separate checking pass before the real one. It would have to repeat the same extraction and range conditions for each keyword, and the two copies could drift apart. Keeping one loop means the rule that accepts a value and the rule that reports it are the same expression.

The delicate case is a refused AXIS line. Today it returns before current is assigned, so nothing after it matters. Once reading continues, the lines below it belong to no valid axis. Leaving current at the previous axis would store them in the wrong block. That would be harmless to the result, since the file is refused anyway, but it would be misleading to read. Skipping them would hide their mistakes, which defeats the purpose. So I set current to -1 and let such lines be read into a spare Axis called unplaced, which is checked like any other and then dropped.

That choice affects the test that skips lines. At present it uses current < 0 to recognise lines before the first AXIS. With -1 now also meaning a refused block, that test would skip those lines as well. The flag any can take over, provided it is set by the first AXIS line whether that line is accepted or not. Lines before the first AXIS are then still skipped, and lines under a refused AXIS are checked.

Setting any early also keeps the final check honest. A file whose only AXIS line is "AXIS 9" does hold an AXIS line, so it should be reported as "bad AXIS" and not also as "no axis". When no AXIS line is present at all, every other keyword line has been skipped, so "no axis" is the single entry and its line number is still that of the last line read.

Take a file with four lines: "AXIS 0", a bare "NAME", "AXIS 9" and another bare "NAME". The extraction into a.label fails on line 2, so the present code answers "line 2: bad NAME" and leaves. The new code answers "line 2: bad NAME; line 3: bad AXIS; line 4: bad NAME". The last entry comes from the spare axis. If line 2 were the only fault, both versions would give exactly "line 2: bad NAME", because the separator is only added in front of a second entry.

The text needs a limit, since a file of some other kind could produce a great many entries. Eight entries are enough to work from, and each is short because the reason is a fixed phrase or "bad " followed by a keyword that has a check. Beyond eight, only the count grows. For "AXIS 0" followed by ten bare "NAME" lines, the text names lines 2 to 9 and ends with "; and 2 more", where the present code stops at "line 2: bad NAME". Exactly eight refused lines are all named, with no suffix.

The set of accepted files stays as it is. A file is accepted today when no line triggers corrupt and an AXIS line was seen, and those are the conditions under which the count stays at zero. s.axes is still assigned only after the refusal check, so values gathered from a partly bad file never reach the simulation. The open call in mwi_motion.cpp only tests the returned bool and passes a status to be filled in, so it needs no change. Status remains kCorrupt for every one of these refusals.

One thing to confirm is how the hosts use the error text. It probably reaches them as a plain C string through GetErrorString, so a few hundred characters should be fine, but any host that copies it into a fixed buffer ought to truncate it safely. Keeping the earliest fault first means that even a truncated text starts with the entry people get today.

Tests should pin down a few things. One bad line must give the old text unchanged. Several bad lines across blocks must appear in file order, joined by "; ". A repeated AXIS number must be reported together with a bad line beneath it. Eight and nine refused lines should be tried as a pair, since the comparison with the limit changes its answer between them and the ninth must give "; and 1 more". Finally, a refused file opened after a good one should leave the earlier stage in place, with several faults just as with one.

@@ -1,7 +1,40 @@
 // The stage file the library is opened with: AXIS blocks of keyword lines.
+// The error text of a corrupt file names its refused lines together, not just the first.
 #include "mwi_sim_state.h"
 
 namespace qx::sim::mwisim {
+
+namespace {
+
+// The error text spells out this many refused lines and only counts the rest, so a file of
+// some other kind cannot make it grow without bound.
+constexpr int kNamedLines = 8;
+
+// The refused lines of one stage file, in file order.
+struct RefusedLines {
+    std::string named;
+    int count = 0;
+
+    void add(int number, const std::string &why)
+    {
+        ++count;
+        if (count > kNamedLines)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += "line " + std::to_string(number) + ": " + why;
+    }
+
+    // One refused line gives "line 2: bad NAME"; ten give the first eight and "; and 2 more".
+    std::string text() const
+    {
+        if (count <= kNamedLines)
+            return named;
+        return named + "; and " + std::to_string(count - kNamedLines) + " more";
+    }
+};
+
+} // namespace
 
 bool read_stage(Sim &s, const std::string &path, int &status)
 {
@@ -27,11 +60,12 @@
     std::string line;
     int current = -1;
     int number = 0;
+    // Set by the first AXIS line, whether that line is accepted or refused.
     bool any = false;
-    auto corrupt = [&](const std::string &why) {
-        status = fail(s, kCorrupt, "line " + std::to_string(number) + ": " + why);
-        return false;
-    };
+    // A refused line is noted here and reading goes on; the file is refused after the loop.
+    RefusedLines refused;
+    // Takes the lines of a block whose AXIS line was refused: they are checked but not kept.
+    Axis unplaced;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream ws(line);
@@ -50,18 +84,22 @@
         if (key == "AXIS") {
             int n = -1;
             // The AXIS number must be 0 to 7, and a repeated number makes the file corrupt.
-            if (!(ws >> n) || n < 0 || n >= kAxes || axes[n].defined)
-                return corrupt("bad AXIS");
+            any = true;
+            if (!(ws >> n) || n < 0 || n >= kAxes || axes[n].defined) {
+                refused.add(number, "bad AXIS");
+                // The block has no axis of its own, and must not write into the previous one.
+                current = -1;
+                continue;
+            }
             current = n;
             axes[n].defined = true;
-            any = true;
             continue;
         }
         // Lines before the first AXIS and '#' lines are skipped; unknown keywords fall through
         // with ok still true.
-        if (current < 0 || key[0] == '#')
+        if (!any || key[0] == '#')
             continue;
-        Axis &a = axes[current];
+        Axis &a = current < 0 ? unplaced : axes[current];
         bool ok = true;
         if (key == "NAME") {
             ok = static_cast<bool>(ws >> a.label);
@@ -105,11 +143,16 @@
             a.closed_loop = v != 0;
         }
         if (!ok)
-            return corrupt("bad " + key);
+            refused.add(number, "bad " + key);
     }
     // A file that holds no AXIS line is corrupt, with number at the last line read.
     if (!any)
-        return corrupt("no axis");
+        refused.add(number, "no axis");
+    // A single refused line refuses the whole file.
+    if (refused.count > 0) {
+        status = fail(s, kCorrupt, refused.text());
+        return false;
+    }
     s.axes = axes;
     return true;
 }
